Scripts can place a picture at coordinates held in variables, but its magnification and transparency must be constants. A picture whose size or fade follows a game value therefore needs a separate line for each step. Let the show-picture and move-picture commands optionally take magnification and both transparencies from variables, keeping out-of-range variable values within sensible limits. Lines that do not ask for this must behave as before.

Cases 11110 and 11120 pass the picture's position through Coordinate, with argument 1 as the mode, so a script can compute where a picture goes. The magnification in argument 5 and the top transparency in argument 6 go straight to ShowPicture and MovePicture as constants, and so does the bottom transparency. A gauge that grows with a counter, or a picture that fades with a timer, therefore needs a branch with one picture line per value.

I want a separate mode for these three values. Reusing argument 1 is tempting because it already means "variables", but existing lines with variable coordinates carry a constant magnification there, and that constant would suddenly be read as a variable id. A trailing argument avoids this, since Arg returns 0 for an index beyond the end of the line, and 0 means constants. For showing, the first index after the 16-argument form is 16. For moving, index 16 already holds the bottom transparency, so the mode goes to 17. The two commands differ here just as they already differ in where the bottom value sits. A line that already carries a non-zero value at its new index would now be read differently. That is probably not the case in existing scripts, but it is worth checking.

Constants are chosen by the script's author, whereas a variable can hold anything, including a negative result of a subtraction. PictureValue therefore returns a constant untouched and clamps only a value read from a variable: magnification to 0 through 2000, transparency to 0 through 100. The picture starts out at magnification 100 and transparency 0, so both values are probably percentages, and 2000 leaves ample room for enlargement. Clamping constants as well would be more uniform, but it could alter what existing lines show. A variable id outside the stored range reads as 0, which gives a magnification of 0. A constant can already request that, though how drawing treats it still has to be checked.

Take a show line with 5 at 12, 6 at 7 and 14 at 8, where variables 12, 7 and 8 hold 150, 130 and -20. Today ShowPicture receives magnification 12 and transparencies 7 and 8, whatever follows on the line. With argument 16 set to 1 it receives 150, 100 and 0. With argument 16 absent or 0 it still receives 12, 7 and 8. For a move line the same ids give the same results when the bottom id is at 16 and argument 17 is set, and those results become the targets of the movement. The variables are read once, when the command runs, so a later change to them does not redirect a movement under way.

Tests should pin down both commands with the mode set, values beyond both ends of the limits, and the short forms, where the bottom part still takes argument 6. A 17-argument move line is the important compatibility case, because its last argument must remain the bottom transparency and must not be taken for the mode. The duration and wait flag in arguments 14 and 15 keep their meaning.

@@ -27,6 +27,18 @@
   // back to 0.
   if (mode == 0) return value;
   return Kes().system ? Kes().system->GetVariable(value) : 0;
+}
+
+// The highest values a variable may give a picture; the lowest is 0 for both.
+constexpr int32_t kMaxMagnification = 2000;
+constexpr int32_t kMaxTransparency = 100;
+
+// A picture's magnification or transparency: a constant, or (with a non-zero mode) the value of the
+// variable it names. A variable can hold any number, so its value is kept within 0 and `highest`;
+// constants pass unchanged.
+int32_t PictureValue(int32_t mode, int32_t value, int32_t highest) {
+  if (mode == 0) return value;
+  return std::clamp(Coordinate(mode, value), 0, highest);
 }
 
 }  // namespace
@@ -83,21 +95,31 @@
     case 11110: {
       TKesgPictureItem& picture = pictures->PictureById(line.Arg(0));
       const int32_t x = Coordinate(line.Arg(1), line.Arg(2)), y = Coordinate(line.Arg(1), line.Arg(3));
+      // A non-zero argument 16 makes the magnification and both transparencies variable ids; lines
+      // without it hold constants.
+      const int32_t mode = line.Arg(16);
+      const int32_t magnification = PictureValue(mode, line.Arg(5), kMaxMagnification);
+      const int32_t top = PictureValue(mode, line.Arg(6), kMaxTransparency);
       // Longer lines give the bottom transparency separately in argument 14; shorter ones use the
       // value of argument 6 for both parts.
-      const int32_t bottom = line.ArgCount() >= 16 ? line.Arg(14) : line.Arg(6);
-      picture.ShowPicture(std::string(line.Text), x, y, line.Arg(4) != 0, line.Arg(5), line.Arg(6), bottom, line.Arg(7) != 0,
+      const int32_t bottom = PictureValue(mode, line.ArgCount() >= 16 ? line.Arg(14) : line.Arg(6), kMaxTransparency);
+      picture.ShowPicture(std::string(line.Text), x, y, line.Arg(4) != 0, magnification, top, bottom, line.Arg(7) != 0,
                           line.Arg(8), line.Arg(9), line.Arg(10), line.Arg(11), line.Arg(12), line.Arg(13));
       return;
     }
     case 11120: {
       TKesgPictureItem& picture = pictures->PictureById(line.Arg(0));
       const int32_t x = Coordinate(line.Arg(1), line.Arg(2)), y = Coordinate(line.Arg(1), line.Arg(3));
+      // The same choice between constants and variables as when showing a picture, but in argument
+      // 17, because 16 is taken by the bottom value.
+      const int32_t mode = line.Arg(17);
+      const int32_t magnification = PictureValue(mode, line.Arg(5), kMaxMagnification);
+      const int32_t top = PictureValue(mode, line.Arg(6), kMaxTransparency);
       // Arguments 14 and 15 hold the duration and wait flag here, so the separate bottom value
       // comes from 16, not from 14 as when showing a picture.
-      const int32_t bottom = line.ArgCount() >= 17 ? line.Arg(16) : line.Arg(6);
+      const int32_t bottom = PictureValue(mode, line.ArgCount() >= 17 ? line.Arg(16) : line.Arg(6), kMaxTransparency);
       const int32_t frames = line.Arg(14) * kFramesPerTenth;
-      picture.MovePicture(x, y, line.Arg(5), line.Arg(6), bottom, line.Arg(8), line.Arg(9), line.Arg(10),
+      picture.MovePicture(x, y, magnification, top, bottom, line.Arg(8), line.Arg(9), line.Arg(10),
                           line.Arg(11), line.Arg(12), line.Arg(13), frames);
       if (WaitFlag(line.Arg(15))) WaitFrames = std::max(1, frames);
       return;
